The line-breaking tests repeat the same checks by hand. The check that a finished layout has no problems is written out in full three times. The two tests that go through a table of `LineCase` entries also share the steps of laying out the body and comparing its lines. A change to how these checks are made or reported has to be repeated in each copy, and one copy can easily fall behind. Please have each of these checks stated once and shared. Every case must keep its present expectations, and a failure must still show the body that caused it.

The statement that compares `layoutProblems` with an empty vector of strings stands in three places: at the end of `expectGaps` and in the loops of the two tests that go through `LineCase` entries. The three copies take the same arguments, `*laidOut.document`, `*laidOut.layout` and `fixture.package.dictionary()`, and all of them print `c.body` on failure. The two loops also share what comes before it: they lay out `c.body` with a style sheet and compare `lineTexts` with `c.lines`.

The loops differ in only two respects. Each has its own CSS, and the loop for text that does not wrap also checks that no anonymous box reaches past `c.pageWidth`. In the present form a reader has to compare the statements to find that out. With the common part under one name, what remains in each loop is what is particular to that test.

I want two small helpers. `expectSound` takes the fixture, the laid-out document and the body, and makes the `layoutProblems` check. It stands before `GapCase`, because `expectGaps` needs it as well. `expectLines` stands after `LineCase`, lays out the case, compares its lines and calls `expectSound`. One helper for everything would not suit `expectGaps`, which checks object totals and an x position and has no expected lines.

`expectLines` could make its own `LayoutFixture` from `c.pageWidth`, which would shorten the loops further. I decide against that because the non-wrapping test still needs the layout afterwards for its width check. The fixture owns the package and the glyph source, and the boxes hold font pointers that probably lead back to that source, so the layout should not outlive the fixture. The loop therefore keeps declaring the fixture first, and `expectLines` takes it by reference and returns the `LaidOutDocument`. The result is then destroyed before the fixture, as it is today. The other loop ignores the returned value, which is destroyed at the end of that statement while its fixture is still alive.

It is tempting to move the `EXPECT_LE` check into the shared helper too, but that would change what the first test demands. Its comment says that an ideographic space hangs, so a run there may rightly extend past the side of the page. The width check stays in the loop that makes it now. For a page width of 100, a run at x 60 with an outer width of 50 gives 110 and fails `EXPECT_LE` both before and after the change, while a run at x 60 with an outer width of 40 gives 100 and passes in both forms.

For a case whose lines should be "aa" and "bb" but come out as "aa bb", the present loop reports the two vectors and the body, then goes on to the remaining checks. The new form does the same, because `EXPECT_EQ` does not return from the function. That also matters for compiling: `expectLines` returns a value, and the `ASSERT_` macros are only allowed in functions returning void, so the helper must keep to the `EXPECT_` family. If `layoutProblems` answers one text, both forms fail against the empty vector and print the body.

Two small differences show only on failure. The line number reported for a shared check is now the helper's, so the test name and the printed body identify the case, as is already so for `expectGaps`. In the non-wrapping test the soundness check now runs before the width check, so their messages would appear in the other order. That order cannot affect the result of the width check, since an anonymous box's outer size is set by its maker and never recomputed.

No new case is needed, because the existing tables already exercise both helpers. What matters is that every case still gets the line comparison and the soundness check, that the CSS strings pass through unchanged, and that the non-wrapping test keeps its width check. `expectSound` can take the `LaidOutDocument` by const reference, because its members are `unique_ptr`s and dereferencing them still gives the non-const `PageLayout` that `layoutProblems` asks for. No new include is needed either.

@@ -8,6 +8,13 @@
 
 namespace Qorin {
 namespace {
+
+// Expects the layout of `body` to keep every invariant layoutProblems checks.
+void expectSound(const LayoutFixture& fixture, const LaidOutDocument& laidOut, const char* body) {
+  EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
+            std::vector<std::string>{})
+      << body;
+}
 
 struct GapCase {
   const char* body;
@@ -22,9 +29,7 @@
   auto anonymous = boxesOfKind(*laidOut.layout, kAnonymousBox);
   ASSERT_FALSE(anonymous.empty()) << c.body;
   EXPECT_EQ(anonymous.back()->x, c.lastX) << c.body;
-  EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
-            std::vector<std::string>{})
-      << c.body;
+  expectSound(fixture, laidOut, c.body);
 }
 
 // The space after a picture set beside text directly in a block is no
@@ -78,6 +83,16 @@
   int32_t pageWidth;
   std::vector<std::u16string> lines;
 };
+
+// Lays out the case's body with `css` in `fixture`, whose page has the
+// case's width, and expects the case's lines and a sound layout.  Answers
+// the layout for further checks; the fixture must outlive it.
+LaidOutDocument expectLines(LayoutFixture& fixture, const LineCase& c, const std::string& css) {
+  LaidOutDocument laidOut = fixture.layOutBody(c.body, css);
+  EXPECT_EQ(lineTexts(*laidOut.layout), c.lines) << c.body;
+  expectSound(fixture, laidOut, c.body);
+  return laidOut;
+}
 
 // No line begins with closing punctuation (after an inline element or a
 // space) or ends with opening punctuation, nor breaks inside a decimal
@@ -137,11 +152,7 @@
   };
   for (const LineCase& c : cases) {
     LayoutFixture fixture(c.pageWidth, 400);
-    LaidOutDocument laidOut = fixture.layOutBody(c.body, ".keep { word-break: keep-all }");
-    EXPECT_EQ(lineTexts(*laidOut.layout), c.lines) << c.body;
-    EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
-              std::vector<std::string>{})
-        << c.body;
+    expectLines(fixture, c, ".keep { word-break: keep-all }");
   }
 }
 
@@ -182,14 +193,10 @@
   };
   for (const LineCase& c : cases) {
     LayoutFixture fixture(c.pageWidth, 400);
-    LaidOutDocument laidOut = fixture.layOutBody(
-        c.body, ".n { white-space: nowrap } .p { white-space: pre } .sc { font-variant: small-caps }");
-    EXPECT_EQ(lineTexts(*laidOut.layout), c.lines) << c.body;
+    LaidOutDocument laidOut = expectLines(
+        fixture, c, ".n { white-space: nowrap } .p { white-space: pre } .sc { font-variant: small-caps }");
     for (IBox* run : boxesOfKind(*laidOut.layout, kAnonymousBox))
       EXPECT_LE(run->x + run->outerWidth(), c.pageWidth) << c.body;
-    EXPECT_EQ(layoutProblems(*laidOut.document, *laidOut.layout, fixture.package.dictionary()),
-              std::vector<std::string>{})
-        << c.body;
   }
 }
 
